The cold benchmark measures how a start resumes an interrupted transfer only for a cut at 70 % of the compressed copy. What a resumed start fetches depends on where the link drops, so a single late cut says nothing about an early one or one near the end. Let whoever runs `frio` choose one or several cut percentages, from 1 to 99, through the environment variable `KOLVASTER_BENCH_CUTS`, with figures and a fitting target for each one. Reject unusable values before measuring, say which cut left nothing to resume, and keep 70 % as the default.

In a cold run, each round starts a transfer of the compressed copy, cuts the connection on the way and then measures the next start with the pieces that were kept. The cut point is written into the progress callback as `total * 7 / 10`, and the same 70 % is repeated in the two texts printed at the end. The target of 0.35x is also a literal. Anyone who wants to know how an early or a very late cut behaves has to change the source in several places and keep them in agreement.

The place of the cut is the main variable of this measurement. A start that resumes should fetch roughly what had not arrived, so its cost ought to fall in step with the cut point. One point cannot show that relation: a fixed overhead, or pieces fetched twice, may pass unnoticed at 70 % and stand out at 95 %. I therefore want several points in the same run, so that the figures come from the same server and the same program.

I take the points from an environment variable, `KOLVASTER_BENCH_CUTS`, because the number of rounds already comes from `KOLVASTER_BENCH_RUNS`. A further positional argument is the other candidate. It would make the usage of `frio` longer and would mean nothing to `actualizar`, where no transfer is cut. In update mode the list of points stays empty and the variable is not read at all.

The value is a comma-separated list of whole percentages. When the variable is unset or empty, the list is just 70. An element that is not a number, or lies outside 1 to 99, makes the whole value invalid, and `main` then prints what it expects and returns 2, the same status as wrong usage. I prefer this to dropping the bad element silently, because a benchmark that measures something other than what was asked is worse than one that refuses. The check stands right after the rounds are read, before any measurement.

The limit becomes `total * corte / 100`, and the condition around it keeps its shape: cut when the count has reached the limit and the count before it, one `Descarga::tamanoPieza` earlier, had not. With 70 this gives the same integer as `total * 7 / 10`, since both divide the same quantity and round down. The default run therefore cuts exactly where it does today.

Take a copy of 40,000,000 bytes, and assume that progress comes in steps of 1,048,576 bytes, which the condition already relies on. Today the limit is 28,000,000, and the cut falls at the 27th piece, with 28,311,552 bytes received. That leaves about 0.29 of the copy to fetch, against the target of 0.35. With `KOLVASTER_BENCH_CUTS=10,70` the present code ignores the variable and reports only that one cut. Under the new lines, the 10 % point has a limit of 4,000,000 and cuts at the 4th piece, with 4,194,304 bytes received, and the 70 % point behaves as before.

The target has to move with the cut, or it would be wrong for every other point. The present 0.35 is the 30 % still to come plus 5 % of the copy. I keep that allowance and compute `(105 - corte) / 100.0`, which prints 0.35 for 70 and 0.95 for 10. In the example, the 10 % cut leaves about 0.90 of the copy, so its target is as meaningful as the existing one. The allowance is a choice rather than a derived value, so a short comment states it beside the expression.

Each point needs its own series, because medians taken across different cuts would describe none of them. I turn `reanudado` into a `QMap` from percentage to `Medida`, and `medir` takes a reference to the entry as it took the single object. Repeated percentages are dropped when the list is read. Otherwise the same point would run twice per round and print its figures twice. The points are reported in the order in which they were given.

Several points in one round raise a question about state. `preparar` runs before each cut to set the user's starting state, but the `.parcial` file is handled separately. A resumed start that succeeds probably clears it, but one that fails could leave it behind, and the next point would then begin with pieces that belong to another cut. It would also satisfy the `QFile::exists` check without having kept anything itself. I remove the file before every cut transfer, so whatever is found afterwards comes from that transfer.

Late cuts on small copies need care. With a copy of 2,000,000 bytes and a cut at 70 %, the first piece is below the limit of 1,400,000, and the second one completes the copy. There is then nothing left to interrupt, and probably no `.parcial` file either. Today this only sets `identicos` to false. With several points the reader could not tell which one was responsible, so I add a line on stderr that names the percentage. The run still counts as failed, because the resumed figure of that point does not describe a real resume.

I considered moving such a cut back to the last full piece so that any percentage would work. That would print a percentage that was not the one applied, and the target beside it would no longer fit. Saying that the point is unusable for this program is more honest. The cost of the option is also plain: every extra point adds a cut transfer and a resumed one to each round, so the default stays at a single point.

For checks, a cold run without the variable should print the same labels and the same 0.35x target as now. A run with `10,70` should print two resume lines and two target lines, with targets 0.95x and 0.35x. Values such as `0`, `100`, `abc` or `10,` should end with status 2 and the message. An update run should behave the same whether the variable is set or not.

@@ -10,6 +10,9 @@
 // Per way: the server's Bytes_sent, the wall time, and the launcher's peak resident growth over
 // the program's size (the highest of the rounds: later rounds reuse what the first left in the
 // heap). Medians of KOLVASTER_BENCH_RUNS rounds, ratios from the same run.
+//
+// A cold run also measures the start after a transfer cut at 70 % of the compressed copy, or at
+// each of the percentages (1 to 99) listed in KOLVASTER_BENCH_CUTS, as in "10,50,90".
 
 #include "app/kolvaster.h"
 #include "archivos.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -155,6 +159,25 @@
     return bien;
 }
 
+// Where the copy's transfer is cut, in % of the copy: KOLVASTER_BENCH_CUTS, each point once, or
+// 70 alone without it. Empty when the variable holds anything but percentages from 1 to 99.
+QList<int> puntosDeCorte()
+{
+    const QByteArray dado = qgetenv("KOLVASTER_BENCH_CUTS");
+    if (dado.isEmpty())
+        return {70};
+    QList<int> puntos;
+    for (const QByteArray &p : dado.split(',')) {
+        bool bien = false;
+        const int punto = p.trimmed().toInt(&bien);
+        if (!bien || punto < 1 || punto > 99)
+            return {};
+        if (!puntos.contains(punto))
+            puntos << punto;
+    }
+    return puntos;
+}
+
 // The link cut under the client library: its socket reads nothing more.
 void cortar(Actualizacion::Canal &canal)
 {
@@ -186,6 +209,11 @@
     const QByteArray viejo = actualizar ? leer(argv[3]) : QByteArray();
     const QByteArray nuevo = leer(argv[actualizar ? 4 : 3]);
     const int rondas = qMax(1, qEnvironmentVariableIntValue("KOLVASTER_BENCH_RUNS"));
+    const QList<int> cortes = actualizar ? QList<int>() : puntosDeCorte();
+    if (!actualizar && cortes.isEmpty()) {
+        std::fprintf(stderr, "KOLVASTER_BENCH_CUTS: percentages from 1 to 99, separated by commas\n");
+        return 2;
+    }
 
     QTemporaryDir raiz;
     const QString home = prepararBanco(raiz.path());
@@ -243,7 +271,8 @@
         identicos = identicos && md5(leer(exe)) == digest;
     };
 
-    Medida comprimido, hoy, canalSin, canalCon, unaFila, reanudado;
+    Medida comprimido, hoy, canalSin, canalCon, unaFila;
+    QMap<int, Medida> reanudado; // by the point of the cut
     QList<Actualizacion::Camino> caminos;
     // The longest wait between two counts of the bytes received (the wait dialog's repaints).
     QList<double> huecos;
@@ -275,29 +304,36 @@
         }
         if (!actualizar) {
             medir(unaFila, [&] { leerUnaFila(appId, digest, ventana.dirProfile.path(), nombre); });
-            // A transfer cut when 70 % of the copy has arrived, then the next start's.
-            preparar();
-            {
-                Actualizacion::Canal canal(QSqlDatabase::database());
-                Actualizacion::actualizar(QSqlDatabase::database(), canal, int(appId),
-                                          ventana.dirProfile.path(), digest, nullptr,
-                                          [&](qint64 n, qint64 total) {
-                                              if (n >= total * 7 / 10 && n - Descarga::tamanoPieza < total * 7 / 10)
-                                                  cortar(canal);
-                                          });
+            // For each point, a transfer cut when that much of the copy has arrived, then the
+            // next start's.
+            const QString guardado = exe + ".parcial";
+            for (const int corte : cortes) {
+                preparar();
+                QFile::remove(guardado); // nothing kept from another point's cut
+                {
+                    Actualizacion::Canal canal(QSqlDatabase::database());
+                    Actualizacion::actualizar(QSqlDatabase::database(), canal, int(appId),
+                                              ventana.dirProfile.path(), digest, nullptr,
+                                              [&](qint64 n, qint64 total) {
+                                                  const qint64 limite = total * corte / 100;
+                                                  if (n >= limite && n - Descarga::tamanoPieza < limite)
+                                                      cortar(canal);
+                                              });
+                }
+                if (!QFile::exists(guardado)) {
+                    std::fprintf(stderr, "the cut at %d %% left nothing to resume\n", corte);
+                    identicos = false;
+                }
+                const QByteArray parcial = leer(guardado);
+                auto mantener = [&] { escribirArchivo(guardado, parcial); };
+                medir(reanudado[corte], [&] {
+                    mantener();
+                    Actualizacion::Canal canal(QSqlDatabase::database());
+                    caminos << Actualizacion::actualizar(QSqlDatabase::database(), canal, int(appId),
+                                                         ventana.dirProfile.path(), digest)
+                                   .camino;
+                });
             }
-            const QString guardado = exe + ".parcial";
-            if (!QFile::exists(guardado))
-                identicos = false;
-            const QByteArray parcial = leer(guardado);
-            auto mantener = [&] { escribirArchivo(guardado, parcial); };
-            medir(reanudado, [&] {
-                mantener();
-                Actualizacion::Canal canal(QSqlDatabase::database());
-                caminos << Actualizacion::actualizar(QSqlDatabase::database(), canal, int(appId),
-                                                     ventana.dirProfile.path(), digest)
-                               .camino;
-            });
         }
         if (ventana.terminado())
             return 1;
@@ -328,7 +364,9 @@
         // innodb_page_size bytes, near enough.
         const double paginas = double(copia) / TestDb::valor("SELECT @@innodb_page_size").toDouble();
         unaFila.imprimir("the one-row copy as the previous release fetches it");
-        reanudado.imprimir("the start after a cut at 70 % of the copy");
+        for (const int corte : cortes)
+            reanudado[corte].imprimir(
+                qPrintable(QString("the start after a cut at %1 % of the copy").arg(corte)));
         std::printf("  pieces against the one-row copy: time %.3f, bytes %.3f, peak growth %.2fx "
                     "against %.2fx of the program (target <= 0.05x)\n",
                     mediana(canalSin.segundos) / mediana(unaFila.segundos),
@@ -338,9 +376,12 @@
                     "%.2f, the one-row copy %.2f (target <= 1.2)\n",
                     mediana(comprimido.lecturas) / paginas, mediana(canalSin.lecturas) / paginas,
                     mediana(unaFila.lecturas) / paginas);
-        std::printf("  after a cut at 70 %%: the next start fetches %.3fx the copy (target <= "
-                    "0.35x)\n",
-                    mediana(reanudado.bytes) / double(copia));
+        // The target: what had not arrived at the cut, and 5 % of the copy more.
+        for (const int corte : cortes)
+            std::printf("  after a cut at %d %%: the next start fetches %.3fx the copy (target <= "
+                        "%.2fx)\n",
+                        corte, mediana(reanudado[corte].bytes) / double(copia),
+                        (105 - corte) / 100.0);
     }
     std::printf("  results byte-identical to the program: %s\n", identicos ? "yes" : "NO");
     return identicos ? 0 : 1;
